FileBytes returns an empty string when a file opens but reading it then fails, so a comparison of two unreadable files passes. IsMapped has the same weakness: if /proc/self/maps cannot be read, it answers that the library is not mapped. Both should throw a std::runtime_error naming the file when a read fails. An empty file must still give an empty string.

FileBytes checks only that the stream opened. After that it runs `bytes << in.rdbuf()` and returns `bytes.str()` without looking at any stream state. An error while the buffer is being read therefore disappears, and the caller gets whatever was copied before it, often nothing. A folder is the simplest case: on Linux it can be opened for reading, but the read itself fails. IsMapped is weaker still, because it never checks whether `/proc/self/maps` opened. If it did not, `std::getline` fails at once, the loop body does not run, and the function returns false.

Both wrong answers look like valid ones, which is bad in test helpers. The command-line tests compare FileBytes of two PNG paths, and two failed reads would compare equal. The loader tests for libcurl and libpq first check that the library is not mapped yet, and an unreadable maps file satisfies that check for the wrong reason.

Testing `bytes` after the `<<` is the obvious small fix, but it does not work. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file looks the same there as a read that fails at the first byte. Empty files are legitimate input, and the mail sink's `logins` file may well be one. `in.read()` keeps the two apart: reaching the end sets eofbit and failbit on `in`, while an error in the underlying buffer sets badbit. So I read in blocks, write `gcount()` characters each time, and check `in.bad()` once the loop ends. The message is the same "cannot read " plus the path that a failed open already gives, so callers have one kind of failure to expect.

IsMapped can then take its text from FileBytes and inherit both checks. Searching the whole text at once gives the same answer as searching line by line, because a library file name contains no newline. The match stays a plain substring search, so "libcurl.so" still finds ".../libcurl.so.4". What callers can notice is that IsMapped may now throw; in a test that is the right outcome, since without the maps there is no answer to give.

For a folder such as `/tmp`, FileBytes returns "" today and will throw "cannot read /tmp". For a file of 5000 bytes, the first block holds 4096 bytes and the second 904, and the result is the same 5000 bytes as now. For an empty file the first `gcount()` is 0, badbit stays clear, and the result is still "". A test should pin down the folder, the empty file and a file longer than one block. The folder case matters most, because it relies on the standard library reporting the failed read as badbit, which libstdc++ does.

@@ -83,22 +83,28 @@
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
-  // Binary mode keeps the bytes as they are; rdbuf copies the whole file.
+  // Binary mode keeps the bytes as they are.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Inserting in.rdbuf() would end the same way for an empty file and for a read that fails.
+  // read() keeps them apart: the end of the file sets eofbit, a failed read sets badbit.
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.write(block, in.gcount());  // the last block is short or empty
+  } while (in);
+  // A folder, for one, can be opened on Linux and fails only when it is read.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return bytes.str();
 }
 
 bool IsMapped(std::string_view file) {
-  std::ifstream maps("/proc/self/maps");
-  // Matches anywhere in a line, so "libcurl.so" also finds a mapping of ".../libcurl.so.4".
+  // FileBytes throws when the maps cannot be read, so that never passes for "not mapped".
+  const std::string maps = FileBytes("/proc/self/maps");
+  // Matches anywhere in the text, so "libcurl.so" also finds a mapping of ".../libcurl.so.4".
   const std::string wanted = "/" + std::string(file);
-  for (std::string line; std::getline(maps, line);) {
-    if (line.find(wanted) != std::string::npos) return true;
-  }
-  return false;
+  return maps.find(wanted) != std::string::npos;
 }
 
 // Only automation::Error is caught; other exceptions pass through. Returns 0 when nothing is
